When the save sweep reports a finding, it describes the simplest run that showed it, but nobody can make that run alone. Whoever is chasing the failure has to sit through the whole sweep again or write a throwaway test by hand. Each finding should carry a short line that, set in the environment variable SAVE_SWEEP_RUN, makes the sweep perform just that run on its road. The run should be held to the usual checks and printed with its calls in order, even when it shows no finding. A malformed line should fail the test. Without the variable, the sweep stays as it is.

The opening comment promises that each kind of finding is told with the simplest run that showed it, "so that one run reproduces it". The text a finding prints is made for a person: the failures made, the answers, the boxes and what the folder held. Nothing in the test takes any of that back in. The sweep starts with the counted successful save and goes on from there, so the only way to see one run again is to make all of them, or to write a small test that builds the same `Fault` values by hand. This is the gap I want to close.

A run is fixed by very little. `run` takes the failures and a number of retry boxes to answer Retry, and the road comes from the test's parameter. Its own comment says that questions are answered Yes on the roads of the question and No elsewhere, so those answers follow from the road. Three things are therefore enough: the road's name, the number of Retry answers, and the list of failures. The failures are already kept in `Outcome`, but the retry count is not. I add `retries` next to `faults` and set it where `run` stores the failures.

For the form of the line I choose words separated by spaces: the road, the retry count, then one word for each failure with the operation, the call and the error number joined by colons. A run of the Replace road whose third write fails with ENOSPC, and whose box is answered Retry once, becomes `Replace 1 write:3:28` on Linux. Today the finding for such a run ends with the files the folder holds. With the change it ends with one more line, `again: SAVE_SWEEP_RUN="Replace 1 write:3:28"`, which can be pasted in front of the test's command.

I write the error as a number and not as its symbolic name. Reading names back would need a table in the other direction, and that table would have to grow with every new error the sweep uses. The number needs no table. The test already depends on Linux headers, so the numbers mean the same thing to whoever reads the line. The operations do go by name, because `nameOf` exists and `kit::kFileOperations` bounds a search through them.

I could have parsed the prose of a finding instead, but then any rewording of the report would break the replay. A custom command-line flag would need a change to the test program's `main`, which is outside this test. An environment variable needs neither, and it works alongside the usual test filter.

The reader has to be strict. If a mistyped line were quietly ignored, the person would believe a run had passed that was never made. `readRun` therefore refuses a road that is not in `roads`, a missing or negative retry count, an unknown operation, a call below 1, an error below 1, and anything left after the error number. `Replace 0 write:1:5x` is refused because the stream has not reached its end after reading 5. `Elsewhere 0` is refused because otherwise every road would skip and the result would look harmless.

When the variable is set, the sweep test reads it before the counted save. On the road that the line names, it makes the one run, passes it through `check`, prints it, and hands the findings to `findings.report` in the same way the full sweep does. The other roads skip with a message. Skipping is better than passing there, because the test output then shows that those roads were not swept. When the variable is not set, the block does nothing and the sweep goes on to its counted save as before.

A line can also go stale. If the save's code has changed since the finding was printed, the call it names may no longer happen, and the run would succeed without the failure it was supposed to show. For that reason the single run also expects `positionOf` to find each failure among the calls made. A line whose third write no longer exists fails with the name of the operation and the number of the call, instead of passing for the wrong reason.

Since someone replaying one run usually wants to know what led to the failure, I print the calls too. `Outcome` already records them in order, and `boxesBefore` tells how many boxes had come before each one. `callsTold` puts the two together, so a reader sees something like `write:3(failed) [box 1]` followed by whatever the Retry did. It marks only the failures that the line asks for. The ones a road's premise makes by itself are left unmarked, and the comment on the function says so.

I leave this list of calls out of ordinary findings. A full sweep can report several kinds of finding, and each would gain a long line that matters only once somebody looks at one of them closely. The short line for the environment is cheap enough to go into every one.

Two things need pinning. The first is the text itself. A plain test writes and reads back a run for every road and every operation and compares the fields through defaulted equality on `Fault` and `OneRun`. The same test goes through the malformed lines, including the empty one. It touches no disk and adds practically no time.

The second is that the line really gives the same run. For each road I make the first call of every operation fail, answer Retry once, read the run's line back, and run it again. The result, the answers and the list of calls with the boxes between them must agree. Operations that the road's premise already fails are skipped, as the sweep itself skips them. I do not compare the text of the boxes or the names in the folder, because a temporary file's name may probably differ from one save to the next. The sweep itself already assumes that the order of calls is repeatable, since it picks each later failure from an earlier run's calls.

That second test costs at most two saves for each of the fourteen operations on a road, plus the counted one. This is small beside the few thousand saves the opening comment mentions, so the aim of staying under a minute in the sanitizer build should hold. No existing check changes: a finding's text only gets longer, and `findings.note` receives it as the same kind of string.

@@ -36,7 +36,9 @@
 //      named in the last box.
 // Each kind of finding is told once, with how many runs showed it and the
 // simplest of them (the failures made, the answers, the boxes and what
-// the folder held), so that one run reproduces it.
+// the folder held), so that one run reproduces it. It ends with a line for
+// the environment: with SAVE_SWEEP_RUN set to it, the sweep makes that run
+// alone and tells it with its calls in order, finding or not.
 //
 // Every first and every second failure is made; the third failures are
 // sampled: of the calls after the second failure, every third, the offset
@@ -54,9 +56,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,9 +123,54 @@
     FileOperation operation;
     int call;
     int error;
+    bool operator==(const Fault&) const = default;
 };
 
 using Call = std::pair<FileOperation, int>;
+
+// All that tells one run of the sweep from another.
+struct OneRun {
+    std::string road;
+    std::size_t retries = 0;  // how many boxes with Retry are answered so
+    std::vector<Fault> faults;
+    bool operator==(const OneRun&) const = default;
+};
+
+// A run as one line: the road, the retries, and each failure as
+// operation:call:error ("Replace 1 write:3:28").
+std::string lineOf(const OneRun& one) {
+    std::string line = one.road + " " + std::to_string(one.retries);
+    for (const Fault& f : one.faults)
+        line += std::string(" ") + nameOf(f.operation) + ":" + std::to_string(f.call) + ":" + std::to_string(f.error);
+    return line;
+}
+
+// The run such a line tells; none when it is not of that form or names no
+// road of the sweep.
+std::optional<OneRun> readRun(const std::string& line) {
+    std::istringstream in(line);
+    OneRun one;
+    int retries = 0;
+    if (!(in >> one.road >> retries) || retries < 0) return std::nullopt;
+    if (std::none_of(std::begin(roads), std::end(roads), [&](const Road& r) { return one.road == r.name; }))
+        return std::nullopt;
+    one.retries = static_cast<std::size_t>(retries);
+    for (std::string word; in >> word;) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const std::string name = word.substr(0, colon);
+        int operation = 0;
+        while (operation < kit::kFileOperations && name != nameOf(static_cast<FileOperation>(operation))) ++operation;
+        if (operation == kit::kFileOperations) return std::nullopt;
+        std::istringstream numbers(word.substr(colon + 1));
+        int call = 0, error = 0;
+        char between = 0;
+        if (!(numbers >> call >> between >> error) || !numbers.eof()) return std::nullopt;
+        if (between != ':' || call < 1 || error < 1) return std::nullopt;
+        one.faults.push_back({static_cast<FileOperation>(operation), call, error});
+    }
+    return one;
+}
 
 // The errors a call fails with as the first failure of a run; the first of
 // them is a later failure's.
@@ -135,6 +186,7 @@
 // One run of a save and what it left.
 struct Outcome {
     std::vector<Fault> faults;
+    std::size_t retries = 0;                // how many boxes were to be answered Retry
     int result = 0;
     std::vector<kit::ShownMessage> boxes;
     std::vector<int> answers;               // one for each box
@@ -249,6 +301,7 @@
         reset();
         Outcome o;
         o.faults = faults;
+        o.retries = retries;
         {
             kit::FileOperationFaults counter;
             std::size_t retryBoxes = 0;
@@ -344,6 +397,29 @@
         }
         text += "    the folder after:";
         for (const auto& [name, bytes] : o.after) text += " " + name + "=" + label(bytes);
+        text += "\n    again: SAVE_SWEEP_RUN=\"" + lineFor(o) + "\"";
+        return text;
+    }
+
+    // The line that makes the run again.
+    static std::string lineFor(const Outcome& o) { return lineOf({GetParam().name, o.retries, o.faults}); }
+
+    // The run's calls in order with the boxes between them; the failures
+    // of its line are marked, those of the road's premise are not.
+    static std::string callsTold(const Outcome& o) {
+        std::string text = "    the calls:";
+        std::size_t boxes = 0;
+        const auto boxesUpTo = [&](std::size_t count) {
+            for (; boxes < count; ++boxes) text += " [box " + std::to_string(boxes + 1) + "]";
+        };
+        for (std::size_t i = 0; i < o.calls.size(); ++i) {
+            boxesUpTo(o.boxesBefore[i]);
+            const auto& [operation, n] = o.calls[i];
+            text += std::string(" ") + nameOf(operation) + ":" + std::to_string(n);
+            for (const Fault& f : o.faults)
+                if (f.operation == operation && f.call == n) text += "(failed)";
+        }
+        boxesUpTo(o.boxes.size());
         return text;
     }
 
@@ -514,6 +590,20 @@
 };
 
 TEST_P(SaveSweep, EveryFailureLeavesTheOldContentWhereTheBoxSays) {
+    // One run alone, where the environment asks for it.
+    if (const char* line = std::getenv("SAVE_SWEEP_RUN")) {
+        const std::optional<OneRun> one = readRun(line);
+        ASSERT_TRUE(one.has_value()) << "SAVE_SWEEP_RUN tells no run of the sweep: \"" << line << "\"";
+        if (one->road != GetParam().name) GTEST_SKIP() << "SAVE_SWEEP_RUN asks for a run of " << one->road;
+        const Outcome o = run(one->faults, one->retries);
+        check(o);
+        for (const Fault& f : one->faults)
+            EXPECT_LT(positionOf(o, f), o.calls.size())
+                << "the run has no " << nameOf(f.operation) << " call " << f.call << " to fail";
+        std::cout << told(o) << "\n" << callsTold(o) << "\n";
+        findings.report(GetParam().name, runs);
+        return;
+    }
     // The successful save, counted.
     const Outcome counted = run({}, 0);
     ASSERT_EQ(counted.result, 1) << told(counted);
@@ -550,6 +640,41 @@
     RecordProperty("runs", runs);
 }
 
+// The first call of each operation failed and answered Retry, then the same
+// run made from its line.
+TEST_P(SaveSweep, AFindingsLineMakesTheSameRunAgain) {
+    const Outcome counted = run({}, 0);
+    for (const auto& [operation, n] : counted.calls) {
+        if (n != 1 || premised(operation)) continue;
+        const std::vector<Fault> faults{{operation, n, errorsFor(operation).front()}};
+        const Outcome first = run(faults, 1);
+        const std::string line = lineFor(first);
+        SCOPED_TRACE(line);
+        EXPECT_NE(told(first).find("SAVE_SWEEP_RUN=\"" + line + "\""), std::string::npos);
+        const std::optional<OneRun> one = readRun(line);
+        ASSERT_TRUE(one.has_value());
+        const Outcome again = run(one->faults, one->retries);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.answers, first.answers);
+        EXPECT_EQ(callsTold(again), callsTold(first));
+    }
+}
+
+TEST(SaveSweepLine, ReadsBackAsTheRunItTells) {
+    for (const Road& road : roads) {
+        for (int i = 0; i < kit::kFileOperations; ++i) {
+            const OneRun one{road.name, 2, {{static_cast<FileOperation>(i), i + 1, ENOSPC}, {FileOperation::write, 12, EIO}}};
+            const std::optional<OneRun> read = readRun(lineOf(one));
+            ASSERT_TRUE(read.has_value()) << lineOf(one);
+            EXPECT_TRUE(*read == one) << lineOf(one) << " read as " << lineOf(*read);
+        }
+    }
+    for (const char* wrong : {"", "Replace", "Elsewhere 0", "Replace -1", "Replace 0 write", "Replace 0 write:1",
+                              "Replace 0 wrote:1:5", "Replace 0 write:0:5", "Replace 0 write:1:0",
+                              "Replace 0 write:1:5x"})
+        EXPECT_FALSE(readRun(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SaveSweep, ::testing::ValuesIn(roads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
